The messaging tests mostly look at single answers and say little about what a request leaves behind. The delete rows compare only how many messages remain, not which. No test shows that a refused SMSC address leaves the stored one alone, that a changed tag appears in later answers, or that sends recover once a failure cause is gone. Reads skip the last place of each store, the not-ready case covers two kinds of request, and the new-message report knows one client. Please extend the tests to cover these effects, so that a device model which alters the wrong message, setting or client gets caught.

The messaging tests check error numbers and answer bytes well, but they are thin on consequences. A simulated module is useful because its state carries from one request to the next, so a test that sees only the immediate answer can miss a model that answers correctly and then stores the wrong thing. I want each of these tests to also say what the device holds afterwards, and which neighbouring message, setting or client has to stay as it was.

The delete rows show this most clearly. Each row compares `Config().store[0].size()` and `Config().store[1].size()` with a number. Take the row that deletes index 4 of store 0, where one message is expected to remain. If the model removed index 0 instead, the size would still be 1 and that row would pass. The fault would show up only in the next row, as an unexpected error number for a tag, which points the reader at the wrong request.

With the surviving indexes in the table, the same row expects `{0}` for store 0 and `{2}` for store 1. The wrong deletion leaves `{4}`, so the comparison fails in the row that caused it and prints both lists. Comparing indexes is strictly stronger than comparing sizes, because equal lists have equal lengths. No existing check is weakened by the switch.

For that I need a small fixture helper, `Indexes`, which takes a snapshot through `Config()` and collects the keys of one store. The store is a `std::map`, so the keys come out in ascending order and no sorting is needed. I bind the snapshot to a named local before looping over it, because I do not want the loop to depend on the lifetime of a temporary's member. Comparing whole `HcpShortMessage` values would be another option, but the struct declares no equality operator, and the index is what identifies a message here.

The delete rows run in sequence, and by the time tag 1 is deleted only one message is left in store 0. That sequence therefore cannot show that a delete by tag which removes a message spares another tag in the same store. A separate test starts from the untouched fixture, deletes tag 1 and expects index 4 to survive. It then checks the list and a read of the deleted place, and asks store 0 to delete index 2, which only store 1 holds. That last request has to give 50 and leave store 1 alone.

For the SMSC address, the present malformed request carries the same characters that have just been stored, `+1`, only without the terminator. Looking at the setting afterwards would prove nothing, since a wrongly accepted write would produce the same string. I change the refused address to `+2` and then expect `+1` to be stored. The refusal itself is still checked with `kErrorMalformedMessage`.

I also want to read the written address back through the service. I do not know for certain what the set request does to the address type when it carries none, so the test does not assume it. It sets `smscType` to `129` through the configuration first, and then expects the three type characters, the length 2 and the two characters of `+1`. That covers the path from a set request to a read answer without guessing.

Reads need their edges. The present failing rows are index 1 and index 20 of store 0, and store 1 has no failing row at all. A model that applied the 20 places of store 0 to both stores would answer a read of index 10 in store 1 with 50, as an empty place, and no row would notice. The new rows pair 19 with 20 in store 0 and 9 with 10 in store 1, expecting 50 and then 49 each time. The capacities 20 and 10 are the defaults of `HcpMessaging`. I also add the read of index 4, which is the stored message with tag 0.

After a tag change, the present test looks only at the configuration. I add a raw read of index 0, whose first byte must now be 0, and a list filtered by tag 0, which must hold both index 0 and index 4. The message in store 1 must keep its tag 2. I leave out a list for a tag that matches nothing, because how the device answers an empty result still has to be checked, and a test should not invent that behaviour.

Sends currently stop after the configured failure 73. I clear `sendFailure`, set `nextReference` to 0x0102 and send again. The first reference in this test is 1, so its high byte is zero and a model that dropped that byte would go unnoticed. With 0x0102 the answer must be the bytes 2 and 1. I set the reference explicitly because I do not want this test to decide whether a failed send uses one up. The record must then hold two messages, with the first still intact.

The not-ready test covers only 0x34 and 0x36. The configuration describes the count as applying to storage, list, read and send requests, so I put five requests in a table and set the count to five. Every one must answer 52, and the refused send must not be recorded. Going through the same table again must give 0 each time and leave exactly one message recorded. The second pass shows that the requests themselves were valid and that the 52 came from the module still starting. It also confirms that the five answers used the count up.

For the reports, the device announces only a message that is received and unread, which is tag 1. The present test tries tag 0 as the quiet case, so I add tags 2 and 3. Each goes to an index of its own, so that every update adds a message instead of altering one. I also check `wmsReports` after the registration, which separates a registration that was never recorded from a report that was never made.

One client cannot show that the registration is kept per client. I obtain a second id and add an unread message before that client asks, which must make one report, for the first client. Once the second client has asked as well, the next message must make two reports with the same location. I collect the two client ids in a set instead of relying on their order, since the order is probably just a result of how the ids are stored. `std::set` is already part of the device header's interface, through `HcpDeviceStatus`. The exchange helper requires that no other frame is queued, so each report is taken before the next request goes out.

I considered making every test a generic scenario runner, but the messages differ too much in their layouts and the tables would hide what is being checked. Literal bytes next to a short comment suit this service better. What these tests should pin down is that a refusal changes nothing, that an accepted change is visible to later requests, and that only the addressed message or client is affected.

@@ -44,6 +44,18 @@
         return copy;
     }
 
+    // The indexes a store holds, in ascending order, so that a check sees which messages are left
+    // and not only how many.
+    std::vector<uint32_t> Indexes(size_t store)
+    {
+        const HcpMessaging messaging = Config();
+        std::vector<uint32_t> indexes;
+        for (const auto& entry : messaging.store[store]) {
+            indexes.push_back(entry.first);
+        }
+        return indexes;
+    }
+
     uint8_t client_ = 0;
 };
 
@@ -55,7 +67,11 @@
     EXPECT_EQ(Error(Ask(0x35, {BytesTlv(0x01, {'+', '1', 0})})), 0);
     // The zero byte that ends the address in the request is not part of the stored string.
     EXPECT_EQ(Config().smsc, "+1");
-    EXPECT_EQ(Error(Ask(0x35, {BytesTlv(0x01, {'+', '1'})})), kErrorMalformedMessage);   // no terminator
+    EXPECT_EQ(Error(Ask(0x35, {BytesTlv(0x01, {'+', '2'})})), kErrorMalformedMessage);   // no terminator
+    // The refused address differs from the stored one, so this shows that nothing was written.
+    EXPECT_EQ(Config().smsc, "+1");
+    Device().UpdateConfig([](HcpDeviceConfig& c) { c.messaging.smscType = "129"; });
+    EXPECT_EQ(Ask(0x34).Find(0x01)->value, (std::vector<uint8_t>{'1', '2', '9', 2, '+', '1'}));
     EXPECT_EQ(Ask(0x36, {U8Tlv(0x01, 0)}).Find(0x01)->value, (std::vector<uint8_t>{20, 0, 0, 0}));
     EXPECT_EQ(Ask(0x36, {U8Tlv(0x01, 1)}).Find(0x01)->value, (std::vector<uint8_t>{10, 0, 0, 0}));
     EXPECT_EQ(Error(Ask(0x36, {U8Tlv(0x01, 2)})), kErrorMalformedMessage);
@@ -77,8 +93,9 @@
     for (const auto& row : lists) {
         EXPECT_EQ(Ask(0x31, row.request).Find(0x01)->value, row.list);
     }
-    // A good read gives tag, format, a 16-bit little-endian length and the bytes. Index 1 is an
-    // empty place and gives 50; index 20 lies past the last of 20 places (0 to 19) and gives 49.
+    // A good read gives tag, format, a 16-bit little-endian length and the bytes. An empty place
+    // gives 50 and an index past the last place gives 49. Store 0 has 20 places (0 to 19) and
+    // store 1 has 10 (0 to 9), so the rows take the last place and the one after it in both.
     const struct {
         std::vector<uint8_t> place;
         uint16_t error;
@@ -86,8 +103,12 @@
     } reads[] = {
         {Place(0, 0), 0, {1, 6, 2, 0, 0x00, 0x11}},
         {Place(1, 2), 0, {2, 6, 2, 0, 0x00, 0x33}},
+        {Place(0, 4), 0, {0, 6, 2, 0, 0x00, 0x22}},
         {Place(0, 1), 50, {}},
+        {Place(0, 19), 50, {}},
         {Place(0, 20), 49, {}},
+        {Place(1, 9), 50, {}},
+        {Place(1, 10), 49, {}},
     };
     for (const auto& row : reads) {
         Frame answer = Ask(0x22, {BytesTlv(0x01, row.place)});
@@ -102,6 +123,13 @@
     tag.push_back(0);
     EXPECT_EQ(Error(Ask(0x23, {BytesTlv(0x01, tag)})), 0);
     EXPECT_EQ(Config().store[0].at(0).tag, 0);
+    // Later answers carry the new tag: the read starts with 0, and the list of tag 0 now holds
+    // index 0 beside index 4. The message of the other store keeps its tag.
+    EXPECT_EQ(Ask(0x22, {BytesTlv(0x01, Place(0, 0))}).Find(0x01)->value,
+              (std::vector<uint8_t>{0, 6, 2, 0, 0x00, 0x11}));
+    EXPECT_EQ(Ask(0x31, {U8Tlv(0x01, 0), U8Tlv(0x10, 0)}).Find(0x01)->value,
+              (std::vector<uint8_t>{2, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(Config().store[1].at(2).tag, 2);
 }
 
 TEST_F(Messaging, DeletesByIndexTagAndStore)
@@ -112,18 +140,32 @@
     const struct {
         std::vector<Tlv> request;
         uint16_t error;
-        size_t uimLeft;
-        size_t nvLeft;
+        std::vector<uint32_t> uimLeft;
+        std::vector<uint32_t> nvLeft;
     } rows[] = {
-        {{U8Tlv(0x01, 0), U32Tlv(0x10, 3)}, 50, 2, 1}, {{U8Tlv(0x01, 0), U32Tlv(0x10, 4)}, 0, 1, 1},
-        {{U8Tlv(0x01, 0), U8Tlv(0x11, 0)}, 50, 1, 1},  {{U8Tlv(0x01, 0), U8Tlv(0x11, 1)}, 0, 0, 1},
-        {{U8Tlv(0x01, 1)}, 0, 0, 0},
+        {{U8Tlv(0x01, 0), U32Tlv(0x10, 3)}, 50, {0, 4}, {2}},
+        {{U8Tlv(0x01, 0), U32Tlv(0x10, 4)}, 0, {0}, {2}},
+        {{U8Tlv(0x01, 0), U8Tlv(0x11, 0)}, 50, {0}, {2}},
+        {{U8Tlv(0x01, 0), U8Tlv(0x11, 1)}, 0, {}, {2}},
+        {{U8Tlv(0x01, 1)}, 0, {}, {}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Error(Ask(0x24, row.request)), row.error);
-        EXPECT_EQ(Config().store[0].size(), row.uimLeft);
-        EXPECT_EQ(Config().store[1].size(), row.nvLeft);
-    }
+        EXPECT_EQ(Indexes(0), row.uimLeft);
+        EXPECT_EQ(Indexes(1), row.nvLeft);
+    }
+}
+
+TEST_F(Messaging, DeletesLeaveOtherTagsAndTheOtherStore)
+{
+    // Store 0 starts with index 0 of tag 1 and index 4 of tag 0, so only index 0 goes.
+    EXPECT_EQ(Error(Ask(0x24, {U8Tlv(0x01, 0), U8Tlv(0x11, 1)})), 0);
+    EXPECT_EQ(Indexes(0), (std::vector<uint32_t>{4}));
+    EXPECT_EQ(Ask(0x31, {U8Tlv(0x01, 0)}).Find(0x01)->value, (std::vector<uint8_t>{1, 0, 0, 0, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(Error(Ask(0x22, {BytesTlv(0x01, Place(0, 0))})), 50);
+    // Only store 1 holds an index 2, and a delete in store 0 must not reach it.
+    EXPECT_EQ(Error(Ask(0x24, {U8Tlv(0x01, 0), U32Tlv(0x10, 2)})), 50);
+    EXPECT_EQ(Indexes(1), (std::vector<uint32_t>{2}));
 }
 
 TEST_F(Messaging, SendsWithAReferenceOrItsFailureCause)
@@ -138,16 +180,42 @@
     EXPECT_EQ(Error(Ask(0x20, {BytesTlv(0x01, {6, 2, 0, 0x00, 0x44})})), 73);
     // Neither the malformed send nor the failed one was recorded.
     EXPECT_EQ(Device().Status().messagesSent.size(), 1u);
+    // Without the cause sends succeed again. The reference 0x0102 goes out as 02 01.
+    Device().UpdateConfig([](HcpDeviceConfig& c) {
+        c.messaging.sendFailure = 0;
+        c.messaging.nextReference = 0x0102;
+    });
+    Frame again = Ask(0x20, {BytesTlv(0x01, {6, 3, 0, 0x00, 0x55, 0x66})});
+    EXPECT_EQ(again.Find(0x01)->value, (std::vector<uint8_t>{2, 1}));
+    const std::vector<HcpShortMessage> messages = Device().Status().messagesSent;
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].raw, (std::vector<uint8_t>{0x00, 0x44}));
+    EXPECT_EQ(messages[1].raw, (std::vector<uint8_t>{0x00, 0x55, 0x66}));
 }
 
 TEST_F(Messaging, NotReadyAfterPowerOn)
 {
-    // The count is shared by all requests: the first two answers fail with 52, whatever was asked,
-    // and the third succeeds.
-    Device().UpdateConfig([](HcpDeviceConfig& c) { c.messaging.notReadyAnswers = 2; });
-    EXPECT_EQ(Error(Ask(0x34)), 52);
-    EXPECT_EQ(Error(Ask(0x36, {U8Tlv(0x01, 0)})), 52);
-    EXPECT_EQ(Error(Ask(0x36, {U8Tlv(0x01, 0)})), 0);
+    // The count is shared by these requests: the first five answers fail with 52, whichever was
+    // asked, and the same five requests succeed afterwards.
+    const struct {
+        uint16_t messageId;
+        std::vector<Tlv> tlvs;
+    } requests[] = {
+        {0x34, {}},
+        {0x36, {U8Tlv(0x01, 0)}},
+        {0x31, {U8Tlv(0x01, 0)}},
+        {0x22, {BytesTlv(0x01, Place(0, 0))}},
+        {0x20, {BytesTlv(0x01, {6, 2, 0, 0x00, 0x44})}},
+    };
+    Device().UpdateConfig([](HcpDeviceConfig& c) { c.messaging.notReadyAnswers = 5; });
+    for (const auto& request : requests) {
+        EXPECT_EQ(Error(Ask(request.messageId, request.tlvs)), 52) << "message " << request.messageId;
+    }
+    EXPECT_TRUE(Device().Status().messagesSent.empty());
+    for (const auto& request : requests) {
+        EXPECT_EQ(Error(Ask(request.messageId, request.tlvs)), 0) << "message " << request.messageId;
+    }
+    EXPECT_EQ(Device().Status().messagesSent.size(), 1u);
 }
 
 TEST_F(Messaging, NewUnreadMessagesAreReportedToTheClientsThatAsked)
@@ -156,14 +224,32 @@
     // updates do not report it belatedly.
     EXPECT_EQ(Device().UpdateConfig([](HcpDeviceConfig& c) { c.messaging.store[0][7] = {1, 6, {0}}; }), 0u);
     EXPECT_EQ(Error(Ask(0x01, {U8Tlv(0x10, 1)})), 0);
-    // Tag 0 is not reported even to a registered client; the same kind of update with tag 1 is.
+    EXPECT_EQ(Device().Status().wmsReports, (std::set<uint8_t>{client_}));
+    // Tags 0, 2 and 3 are not reported even to a registered client; the same kind of update with
+    // tag 1 is.
     EXPECT_EQ(Device().UpdateConfig([](HcpDeviceConfig& c) { c.messaging.store[1][3] = {0, 6, {0}}; }), 0u);
+    EXPECT_EQ(Device().UpdateConfig([](HcpDeviceConfig& c) { c.messaging.store[1][6] = {2, 6, {0}}; }), 0u);
+    EXPECT_EQ(Device().UpdateConfig([](HcpDeviceConfig& c) { c.messaging.store[1][7] = {3, 6, {0}}; }), 0u);
     ASSERT_EQ(Device().UpdateConfig([](HcpDeviceConfig& c) { c.messaging.store[1][5] = {1, 6, {0}}; }), 1u);
     Frame report = Parse(Take());
     EXPECT_EQ(report.Kind(), MessageKind::Indication);
     EXPECT_EQ(report.messageId, 0x01);
     EXPECT_EQ(report.clientId, client_);
     EXPECT_EQ(report.Find(0x10)->value, Place(1, 5));
+    // A second client gets no report until it has asked too; from then on each gets its own.
+    const uint8_t second = GetClientId(kServiceWms);
+    ASSERT_NE(second, 0);
+    ASSERT_EQ(Device().UpdateConfig([](HcpDeviceConfig& c) { c.messaging.store[0][8] = {1, 6, {0}}; }), 1u);
+    EXPECT_EQ(Parse(Take()).clientId, client_);
+    EXPECT_EQ(Error(Request(kServiceWms, second, 0x01, {U8Tlv(0x10, 1)})), 0);
+    ASSERT_EQ(Device().UpdateConfig([](HcpDeviceConfig& c) { c.messaging.store[0][9] = {1, 6, {0}}; }), 2u);
+    std::set<uint8_t> told;
+    for (int i = 0; i < 2; ++i) {
+        Frame each = Parse(Take());
+        EXPECT_EQ(each.Find(0x10)->value, Place(0, 9));
+        told.insert(each.clientId);
+    }
+    EXPECT_EQ(told, (std::set<uint8_t>{client_, second}));
 }
 
 TEST_F(Messaging, ClaimsBeyondWhatIsCarried)
